The simple design promises one directory per genre, but "_design.tsg" can break that. When two "{dirs}" lines give different genres the same directory, both rows keep it and saving proceeds, so one genre's design replaces the other's and two menu links lead to one page. When two genres have the same name, the first row takes the last directory and the second loses its own. Each row should end up with its own directory: a clash in the file should be reported and the later row renamed, and a form with a clash should be refused before anything is written.

The simple design rests on one rule: each row is a genre with a directory of its own below the root. The code that reads "_design.tsg" and the code that refuses a form before saving both look at one directory name at a time. They ask whether the name is a plain name, and neither asks whether another row already uses it.

In the "{dirs}" branch of InitialSimpleDesign, RefusedSimpleDesignDirectory judges the name, and then the first row whose genre matches takes it. Take the genres Books and Music with the lines "Books/media" and "Music/media". Both names are plain, so both rows end up with "media" and refusedRows stays empty.

RefusedSimpleDesignName then finds nothing wrong with that form, because "media" passes for each row separately. SaveSimpleDesign goes on to write one design per row, so the design for Books is written to "media" and the design for Music replaces it there. The Books link in the root's menu then leads to pages that hold the Music items.

The dialog calls DirectoryNameTaken when a name is typed, so a user cannot easily create the clash there. The command line, however, passes the result of InitialSimpleDesign straight to SaveSimpleDesign, and a hand-edited "_design.tsg" reaches both entry points without that check. The rule therefore has to hold where the file is read and where the form is saved.

The same loop has a second way of losing a row's directory. It breaks at the first row with a matching genre, whether or not that row already has a directory. If a project holds two genres named Games, the lines "Games/board" and "Games/video" both go to the first row, which ends up with "video". The second row stays empty and gets a generated name such as "genre001", so "board" is gone after one load. The comment on GenreIndex mentions two equal names, so such projects are probably possible.

For the first problem I considered refusing the "{dirs}" line at the moment it is read, next to the plain-name check. That would make the result depend on lines that are overridden later. With "Books/media", "Music/media" and "Books/novels", today's result is "novels" for Books and "media" for Music, which is fine, yet an immediate check would refuse the Music line. So I compare the rows only after ForEachKeyLine has finished, when every row holds its last value.

When two rows do share a name, the earlier row keeps it. SimpleDesignFileText writes the rows in row order, so for a file the program wrote this is also the order of the lines. The later row's directory is cleared, and the naming step that already follows gives it a free name. In the Books and Music example, Books keeps "media", Music gets "genre001", and refusedRows receives one message. The field is already meant for "{dirs}" lines that were not taken, so callers need no new place to look.

Choosing a new name silently would be wrong, because the user wrote that name on purpose and the genre moves to another directory. The message therefore names the directory and both genres. DirectoryNameTaken only answers yes or no, so I use a small helper that finds the first row holding a name. It compares with SameNameIgnoringAsciiCase, as DirectoryNameTaken does, so "Media" and "media" clash by the rule the dialog already applies.

That does mean a site on a case-sensitive file system with "Media" and "media" as separate directories is now refused or renamed. I accept this because the header already documents the duplicate check as ignoring ASCII case, and a second, looser rule for saving would contradict it. Files copied to a host that ignores case would collide anyway.

RefusedSimpleDesignName needs the same check, since a form can also be built or changed in code after it was read. For each row I keep the plain-name check first and the clash check second, so an empty or otherwise unusable name still gets the message it gets today. An empty directory never counts as shared. SaveSimpleDesign already calls this function before writing anything, so a clash leaves the disk untouched and comes back through refusedName.

For genres of the same name, a line should go to the first matching row that has no directory yet. If every matching row already has one, the last matching row takes the new value. With a single matching row this is exactly today's behaviour: "Games/board" followed by "Games/video" still gives "video". With two rows it gives "board" and "video", in the order in which SimpleDesignFileText writes them, so saving and reopening no longer shuffles them. A refused line still assigns nothing, so a later line for that name can move up to the earlier row.

With the extra row choice, the "{dirs}" branch would become the deepest part of an already long lambda. I move it into its own function beside the other helpers, keeping the splitting at "/", the unescaping and the refusal as they are. The stored format does not change, and a file without clashes or repeated genre names gives the same form as before.

The comparison of each row with the earlier ones is quadratic in the number of genres. A collection has few genres compared with its items, and DirectoryNameTaken already scans all rows for a single name, so a lookup table is not worth its code.

Tests should pin down the Books and Music file: "media" and "genre001", with one entry in refusedRows, and the same with "Media" in the second line. The overridden case, where Books ends with "novels", should report nothing. A form with two equal directories should make SaveSimpleDesign return a non-empty refusedName without creating "_design.tsg". A project with two genres named Games should keep "board" and "video" through a save and a reload, and a single Games genre with both lines should still end with "video".

@@ -1,8 +1,9 @@
 /*
  * Builds, saves and applies the simple design form. InitialSimpleDesign starts from the project's
- * defaults with one row per genre, lets the key lines of "_design.tsg" override them, and then
- * names the rows still without a directory. SimpleDesignFileText writes that file back, leaving
- * out values equal to their defaults. SaveSimpleDesign checks the names first, then writes the
+ * defaults with one row per genre, lets the key lines of "_design.tsg" override them, takes a
+ * directory that two rows share away from the later one, and then names the rows still without a
+ * directory. SimpleDesignFileText writes that file back, leaving out values equal to their
+ * defaults. SaveSimpleDesign first checks the names and that no two rows share a directory, then writes the
  * file, the root's design from SimpleRootDesign, and one design per row that SimpleGenreDesign
  * derives from the root's. RootDesignChangesLost compares the root design on disk with what saving
  * would write, so the dialog can warn before the save replaces it.
@@ -49,6 +50,75 @@
     // For example, "15" gives 15, while "0", "-3" and unparsable text all give the fallback.
     const int32_t number = ParseInt32(value).value_or(fallback);
     return number >= 1 ? number : fallback;
+}
+
+// The index of the first row with this directory, compared ignoring ASCII case as in
+// DirectoryNameTaken; the number of rows when there is none.
+std::size_t FirstRowWithDirectory(const SimpleDesignForm& form, std::string_view directory)
+{
+    const auto found = std::find_if(form.rows.begin(), form.rows.end(), [&](const SimpleDesignRow& row) {
+        return SameNameIgnoringAsciiCase(row.directory, directory);
+    });
+    return static_cast<std::size_t>(found - form.rows.begin());
+}
+
+// The message that refuses a row's directory because an earlier row has it already (code page
+// 932); empty when no earlier row does. A row without a directory shares nothing.
+std::string RefusedSharedDirectory(const SimpleDesignForm& form, std::size_t index)
+{
+    const SimpleDesignRow& row = form.rows[index];
+    if (row.directory.empty()) {
+        return {};
+    }
+    const std::size_t first = FirstRowWithDirectory(form, row.directory);
+    if (first >= index) {
+        return {};
+    }
+    return SJ("ディレクトリ名 \"") + row.directory + SJ("\" はジャンル \"") + form.rows[first].genre + SJ("\" と \"")
+        + row.genre + SJ("\" で重複しています.");
+}
+
+// Takes the value of one "{dirs}" line into the form. It is "genre/directory" with both halves
+// escaped. A value without "/" gives an empty directory, which is then judged by
+// RefusedSimpleDesignDirectory like any other.
+void TakeDirectoryLine(SimpleDesignForm& form, std::string_view value)
+{
+    const std::size_t slash = sjis::FindChar(value, '/');
+    const std::string genre = UnescapeField(value.substr(0, slash));
+    const std::string directory = slash == sjis::npos ? std::string() : UnescapeField(value.substr(slash + 1));
+    // A refused directory is reported in refusedRows and assigned to no row.
+    if (std::string refused = RefusedSimpleDesignDirectory(directory); !refused.empty()) {
+        form.refusedRows.push_back(std::move(refused));
+        return;
+    }
+    // Genres are matched exactly. Of several rows with the same genre name, the first one still
+    // without a directory takes it, so their lines are dealt out in row order. When all of them
+    // have one, the last is overridden. A line naming a genre the project no longer has is dropped.
+    SimpleDesignRow* taker = nullptr;
+    for (SimpleDesignRow& row : form.rows) {
+        if (row.genre != genre) {
+            continue;
+        }
+        taker = &row;
+        if (row.directory.empty()) {
+            break;
+        }
+    }
+    if (taker != nullptr) {
+        taker->directory = directory;
+    }
+}
+
+// Leaves a directory that several rows share to the first of them. Each later row is reported in
+// refusedRows and is without a directory afterwards.
+void ReleaseSharedDirectories(SimpleDesignForm& form)
+{
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        if (std::string refused = RefusedSharedDirectory(form, i); !refused.empty()) {
+            form.refusedRows.push_back(std::move(refused));
+            form.rows[i].directory.clear();
+        }
+    }
 }
 
 } // namespace
@@ -101,28 +171,14 @@
                 form.templateLink = value;
             }
         } else if (key == "{dirs}") {
-            // A "{dirs}" line is "genre/directory" with both halves escaped. A line without "/"
-            // gives an empty directory, which is then judged by RefusedSimpleDesignDirectory like
-            // any other.
-            const std::size_t slash = sjis::FindChar(value, '/');
-            const std::string genre = UnescapeField(value.substr(0, slash));
-            const std::string directory = slash == sjis::npos ? std::string() : UnescapeField(value.substr(slash + 1));
-            // A refused directory is reported in refusedRows and assigned to no row.
-            if (std::string refused = RefusedSimpleDesignDirectory(directory); !refused.empty()) {
-                form.refusedRows.push_back(std::move(refused));
-                return true;
-            }
-            // The first row whose genre matches exactly takes the directory. A line naming a genre
-            // the project no longer has is dropped.
-            for (SimpleDesignRow& row : form.rows) {
-                if (row.genre == genre) {
-                    row.directory = directory;
-                    break;
-                }
-            }
+            TakeDirectoryLine(form, value);
         }
         return true;
     });
+    // Shared directories are looked for only now, because a later "{dirs}" line may have given one
+    // of the rows another directory. The rows released here are named below like the other empty
+    // ones.
+    ReleaseSharedDirectories(form);
     // The counter n is shared across rows, so generated names only increase. For example, with
     // rows 1 and 3 empty and row 2 holding "genre001", row 1 gets "genre002" and row 3 gets
     // "genre003". Names are compared ignoring ASCII case, and the "%3.3d" format pads to three
@@ -187,6 +243,8 @@
         AppendKeyLine(text, "{templatelink}", form.templateLink);
     }
     for (const SimpleDesignRow& row : form.rows) {
+        // The lines stand in row order, which is how TakeDirectoryLine tells genres of the same
+        // name apart.
         AppendKeyLine(text, "{dirs}", EscapeField(row.genre) + "/" + EscapeField(row.directory));
     }
     AppendKeyLine(text, "{column}", std::to_string(form.column));
@@ -256,8 +314,12 @@
             return SJ("ページのファイル名 \"") + std::string(name) + SJ("\" は使えません.");
         }
     }
-    for (const SimpleDesignRow& row : form.rows) {
-        if (std::string refused = RefusedSimpleDesignDirectory(row.directory); !refused.empty()) {
+    // Each directory must be a plain name and must not be the directory of an earlier row.
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        if (std::string refused = RefusedSimpleDesignDirectory(form.rows[i].directory); !refused.empty()) {
+            return refused;
+        }
+        if (std::string refused = RefusedSharedDirectory(form, i); !refused.empty()) {
             return refused;
         }
     }
@@ -335,6 +397,7 @@
 {
     const auto failure = [](std::string error) { return SimpleDesignResult{false, {}, std::move(error)}; };
     // Names are checked before anything is written, so a refused form leaves the disk untouched.
+    // That includes a form in which two rows share a directory.
     if (std::string refused = RefusedSimpleDesignName(form); !refused.empty()) {
         return {false, std::move(refused), {}};
     }
@@ -366,7 +429,8 @@
                 + (error ? ": " + error.message() : std::string()));
         }
         // Every genre design is derived from the same root design, which was built with the
-        // project's default names and today's date.
+        // project's default names and today's date. The name check above leaves each row a
+        // directory of its own, so no design written here replaces that of another row.
         if (const DesignWriteResult written = WriteDesign(directory, SimpleGenreDesign(rootDesign, row)); !written.ok) {
             return failure(written.error.bytes());
         }
